The Moments sweep can pass without having tested anything. If the recorded run yields no moments, or another program's move never succeeds, the test still reports success. Where a move was not made, the operation's result is ignored. A failed preparation of a moment does not stop the sweep, and a rebuilt file that ends before a deleted piece's place raises an exception instead of a readable failure.

Make the sweep fail clearly in these cases. Windows may still refuse a move at every moment. This matters because these rows guard against lost bytes.

The Moments sweep runs the operation once per moment, lets the move act after the chosen platform call, and then judges what is on disk. The weakness is in what happens when the move does not act. The line `if (!acted) continue;` drops that run entirely, including its `result`. A row whose move returns false at every moment therefore goes green after checking only the other program's files, and nobody can tell that from a row that really interfered.

The loop bounds have the same problem. `last` is the number of the last `kDeleteAndClose` call, and stays at its starting value if the recorded run has none. The loop `moment < last` then has no iterations and the test passes. `first` probably comes from `CallNumber`, which returns 0 when no call matches. Calls are numbered from 1, so moment 0 would never arrive in the hook. I want both bounds asserted before the loop: `first` is not 0, and `first` is less than `last`.

A run without a move is useful evidence, so I would rather judge it than skip it. When `act` returns false, the operation's files should be untouched, so the operation must finish as if it were alone. That means `RC_OK`, a source path that exists after a merge and does not exist after a split, and `HoldsR` true for `n.original`. This makes the meaning of false a real contract, so the comment on `act` has to say it. The present comment mentions only a refusal by the system, but a move can also find nothing to do at a given moment.

I also need to separate a move that declined from a hook that never fired, because `acted` is false in both cases. A `came` flag, set when `number` equals `moment`, settles this. Runs are deterministic, so up to the moment each run makes the same calls as the recorded one and the flag should always be set. In the same spirit, `prepare` contains a fatal assertion, but a fatal failure inside a lambda only returns from that lambda. The loop then carries on with a half-prepared folder, so I check `HasFatalFailure` right after it.

The comparison for destructive moves has an actual defect. It calls `rebuilt.substr(place, kMiB)`, and `std::string::substr` throws `std::out_of_range` when the position is past the end. Suppose piece 1 is deleted while the rebuilt file is only 1000 bytes long. `place` is 1048576, so the present line throws, and GoogleTest ends the sweep with a generic exception message. With the new lines the slice is an empty string, `EXPECT_EQ` reports piece 1 as lost, and the remaining moments still run. For piece 0 the position is 0, which never throws, so its comparison gives what it gives today.

In the loop I count how often the move was made, and after it I require at least one. This cannot hold everywhere. Windows may refuse to let another program rename over or write to a file that an operation holds open, for the whole of the run, and that refusal is correct behaviour. I considered skipping the test there when the count is 0, but those runs now do check that the operation finishes undisturbed, so calling them skipped would be misleading. Only the demand for at least one move is relaxed on Windows.

As an example of that count, take a row whose `act` always returns false on Linux. Today each iteration reaches `continue` and the row passes. With the new lines each iteration still has to end in `RC_OK` with the original intact, and then the row fails because `made` is 0. A row that acts at some moments and declines at others passes as before, provided that the operation succeeds in the declined runs.

The existing checks for moves that were made stay: `must_fail`, the per-piece comparison and the final `HoldsR` on `survivor`. What I still have to confirm is that each move acts at least once on POSIX. I expect so, since nothing there should prevent another program from changing these files.

@@ -330,7 +330,9 @@
 struct Move {
   const char* label;
   bool during_merge;
-  // Acts as another program would; false when the system did not let it.
+  // Acts as another program would. False when it did nothing to the files of
+  // the operation: the system did not let it, or there was nothing for it to
+  // do at that moment. The operation must then succeed as if it ran alone.
   std::function<bool(Neighbourhood&)> act;
   // Made before the operation's last deletion, the move must make it fail.
   bool must_fail;
@@ -463,22 +465,37 @@
   for (std::size_t i = 0; i < clean.size(); ++i) {
     if (clean[i].op == Op::kDeleteAndClose) last = i + 1;
   }
+  // Without these the sweep would have no moments, and pass.
+  ASSERT_NE(0u, first) << "the recorded run has no first moment";
+  ASSERT_LT(first, last) << "the recorded run has no moment to act at";
+  int made = 0;  // the moments at which the move was made
   for (std::uint64_t moment = first; moment < last; ++moment) {
     SCOPED_TRACE(::testing::Message() << "moment " << moment << " of " << clean.size());
     Neighbourhood n;
     prepare(n);
+    if (::testing::Test::HasFatalFailure()) return;
+    bool came = false;
     bool acted = false;
     std::vector<bool> pieces_then;
     FaultPlatform watch(DefaultPlatform());
     watch.AfterEachCall([&](std::uint64_t number, const Call&) {
       if (number != moment) return;
+      came = true;
       acted = move.act(n);
       for (int piece = 0; piece < 2; ++piece) pieces_then.push_back(FileExists(n.ws.piece(piece)));
     });
     const ResultCode result = run(n, &watch);
     if (n.held != nullptr) DefaultPlatform().CloseHandle(n.held);
     for (const auto& [path, bytes] : n.theirs) EXPECT_EQ(bytes, ReadFileBytes(path));
-    if (!acted) continue;
+    EXPECT_TRUE(came) << "the run ended before this moment";
+    if (!acted) {
+      // Nobody touched the operation's files: it ends as if it ran alone.
+      EXPECT_EQ(RC_OK, result);
+      EXPECT_EQ(move.during_merge, FileExists(n.ws.source()));
+      EXPECT_TRUE(HoldsR(n.ws.source(), n.ws.base(), n.original));
+      continue;
+    }
+    ++made;
     if (move.must_fail) {
       EXPECT_NE(RC_OK, result);
     }
@@ -487,13 +504,23 @@
       for (int piece = 0; piece < 2; ++piece) {
         if (!pieces_then[piece] || FileExists(n.ws.piece(piece))) continue;
         const std::size_t place = piece * kMiB;
-        EXPECT_EQ(n.original.substr(place, kMiB), rebuilt.substr(place, kMiB)) << piece;
+        // A rebuilt file that ends before the piece's place holds none of it.
+        const std::string joined = rebuilt.size() > place ? rebuilt.substr(place, kMiB) : "";
+        EXPECT_EQ(n.original.substr(place, kMiB), joined) << piece;
       }
       continue;
     }
     const std::string& survivor = move.changes_source ? n.theirs[n.ws.source()] : n.original;
     EXPECT_TRUE(HoldsR(n.ws.source(), n.ws.base(), survivor));
   }
+  // Windows may keep others from a file that the operation holds open during
+  // the whole run; elsewhere a move that was never made has tested nothing.
+#ifdef _WIN32
+  const bool may_be_refused = true;
+#else
+  const bool may_be_refused = false;
+#endif
+  EXPECT_TRUE(made > 0 || may_be_refused) << "the move was not made at any moment";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, Moments, ::testing::ValuesIn(kMoves),
